The noisy fits in these tests run only on equal-count knots, so nothing shows that the minimiser reaches the least-squares optimum when the knots are listed or lie on observations. The checks also share code with what they check. A wrongly scaled objective cancels out of the relative excess, and a curve that breaks at a knot can match a reference built the same way. Cover noisy data on listed knots for degrees 1 to 3. Hold the sum of squares and the fitted values against the QR solution directly, and check that fitted curves join at interior knots as smoothly as the degree allows. Existing checks and bounds stay.

The noisy test takes its knots from `equal_counts(cfg.intervals)` and nowhere else. The exact-curve test has a wider choice in its switch: equal counts of one, three and five intervals, the listed stages 0.6, 1.0 and 2.4, and two knots placed on the observations `h[30]` and `h[55]`. With zero residual those sets are exercised, but with a real residual the listed ones never are.

That gap matters because listed knots give a different least-squares problem. Their intervals are uneven in width and in the number of observations, and a knot on an observation brings in the rule of `assign_by_knots` that such an observation belongs to the interval above. A minimiser that handles equal counts well should handle these too, but at present nothing says so for noisy data.

The second weakness is in the comparison itself. The test computes `optimum` as `Eqn` of the QR solution and `fret` as the value Powell returns for the same `Eqn`. It then compares the two only through `(fret - optimum) / optimum`. Any constant factor in `Eqn` appears in both numbers and divides out.

Suppose the true minimum sum of squares is 4 and the fit finds it. Today `optimum` and `fret` are both 4 and the excess is 0. If `Eqn` returned half the sum, both would be 2 and the excess would still be 0, so the test would pass. With the new comparison, the squared norm of `y - reference` is 4, the allowed difference is 1e-8 times 2, and the actual difference of 2 fails clearly.

The third weakness concerns the joins. `Continuity` is meant to carry value, slope and curvature across every interior knot, as far as the degree allows. The noisy test builds its design matrix through `Transfer` and `Continuity`, and `Eqn` very probably goes through them as well. In the exact-curve test, `ctrue` is presumably filled the same way. If `Continuity` got a coefficient wrong, the reference and the fit would be wrong together and would still agree.

So the joins need a check that does not use `Continuity` as its own reference. The header defines `c[j][m]` as the coefficient of `(h - Y[j])^m`, and that is enough. I expand the polynomial of interval j about `Y[j+1]` and compare its coefficients of order 0 to M - 1 with those of interval j + 1. The coefficient of order M is free to change at a knot, so I leave it out.

As an example, take degree 2, a width of 0.5 and the coefficients 1, 2 and 3 on interval j. The expansion gives 1 + 1 + 0.75 = 2.75 for order 0 and 2 + 3 = 5 for order 1, so interval j + 1 must start with 2.75 and 5. In the loop, `term` for order 0 runs through 1, 0.5 and 0.25, and for order 1 through 1 and 1, which are the binomial factors times the powers of the width. If the next interval started at 2.70 instead, present code would notice only if the reference lacked the same step, while the new check compares 2.70 with 2.75 directly.

I set the bound for the joins at 1e-10 of the largest coefficient. The expansion has at most four terms over a moderate width, so rounding should stay well below that. It is also tighter than the 1e-8 that the exact-curve test allows for the coefficients themselves. That looser bound has to absorb the conditioning of the fit, whereas the joins depend only on how the coefficients are filled in, however good or bad the parameters are.

For the fitted values I want a bound that follows from one already in place. The objective is quadratic in the parameters, so the excess over the optimum equals the squared distance between the fitted and the reference values at the observations. A relative excess of 1e-10 therefore allows no single observation to move by more than 1e-5 times the square root of `optimum`. For an optimum of 4 that is 2e-5. This check demands no more of the minimiser than the excess does, but it compares values instead of sums and names the observation that is off.

The direct comparison of the sum of squares gets 1e-8 relative. `D * best` adds up columns of the design matrix, while `Eqn` evaluates the polynomials from the combined coefficients, so the two round differently. The residual is small against the data, which magnifies that difference a little. A bound of 1e-8 leaves room for this and still catches a wrong factor or a dropped observation with an ordinary residual.

I considered adding a list of interior stages to `Config` and keeping one test. That works for fixed stages, but knots on observations depend on stages drawn inside the loop, so the table could not state them. Since the switch already describes the five sets, it makes more sense to move it into a function that both tests call. The comparison with QR likewise moves into one function, so the equal-count cases and the new ones are held to exactly the same standard.

The existing noisy cases keep their data. The comparison draws no random numbers, and `observe`, `equal_counts` and `gaugings` are called in the same order as before. The exact equality of `Eqn(x)` and `fret` stays, and so do the limits 1e-10 and -1e-12 on the excess. The new test sets its own seed, so its data do not depend on which tests run before it.

The new cases use 80 stages, the size at which the exact-curve test already fits the same knot sets. This keeps `h[55]` inside the vector. With one interval there is no interior knot, so the join loop does nothing, which is right. After the fit, `c` may hold the coefficients of some other trial point, so I call `Transfer` and `Continuity` again before reading values or joins.

The tests should pin down three things: that the minimiser reaches the QR optimum with noise on each of the five knot sets at each degree from 1 to 3, that the reported sum is really the sum of squared residuals, and that the fitted curve is continuous to the order its degree promises. The joins also belong in the exact-curve test, right after the coefficient comparison, where `c` still holds the fitted curve. I have not measured how closely the new noisy cases approach the optimum, so the comment on them should claim no figure.

@@ -1,6 +1,7 @@
 // The fit as the run makes it: the model state filled directly, then Powell
 // from the zero parameter vector along the unit directions with the
-// tolerance 1e-16 and the objective Eqn.
+// tolerance 1e-16 and the objective Eqn. Exact data are held against the
+// curve they come from, noisy data against the least-squares solution by QR.
 #include "Kvutil.h"
 #include "Model.h"
 #include "Optimise.h"
@@ -58,6 +59,21 @@
     complete_knots();
 }
 
+constexpr int kKnotSets = 5;
+
+// Knot set 0..kKnotSets-1 for the stages observed, of which there must be at
+// least 55.
+void knot_set(int set)
+{
+    switch (set) {
+    case 0: equal_counts(1); break;
+    case 1: equal_counts(3); break;
+    case 2: equal_counts(5); break;
+    case 3: listed({0.6, 1.0, 2.4}); break;
+    default: listed({h[30], h[55]}); break;  // knots on observations
+    }
+}
+
 // Fits x[1..NN] from zero; returns the sum of squares found.
 double fit(double *x)
 {
@@ -74,6 +90,29 @@
     return fret;
 }
 
+// The curve in c carries across every interior knot: the polynomial of
+// interval j, expanded about Y[j+1], has the coefficients of interval j+1 in
+// all orders below M.
+void expect_joins()
+{
+    double cmax = 0.0;
+    for (int j = 1; j <= J; j++)
+        for (int m = 0; m <= M; m++)
+            cmax = std::max(cmax, std::fabs(c[j][m]));
+    for (int j = 1; j < J; j++) {
+        const double width = Y[j + 1] - Y[j];
+        for (int m = 0; m < M; m++) {
+            double expanded = 0.0;
+            double term = 1.0;  // binomial(k, m) * width^(k - m)
+            for (int k = m; k <= M; k++) {
+                expanded += term * c[j][k];
+                term *= width * (k + 1) / (k + 1 - m);
+            }
+            EXPECT_NEAR(c[j + 1][m], expanded, 1e-10 * cmax) << "knot " << j + 1 << ", order " << m;
+        }
+    }
+}
+
 // Approximately standard normal, from arithmetic alone.
 double gauss()
 {
@@ -90,6 +129,42 @@
         const double Qi = 12.0 * std::pow(h[i] - 0.05, 1.7) * (1.0 + noise * gauss());
         Qnu[i] = std::pow(Qi, 0.5);
     }
+}
+
+// Fits Qnu and holds the result against the least-squares solution by QR. An
+// excess of 1e-10 in the sum of squares lets no observation move by more than
+// 1e-5 of the root of the optimum.
+void expect_least_squares_fit()
+{
+    double *x = dvector(1, NN);
+    Eigen::MatrixXd D(N, NN);
+    for (int k = 1; k <= NN; k++) {
+        for (int j = 1; j <= NN; j++)
+            x[j] = j == k ? 1.0 : 0.0;
+        Transfer(x);
+        Continuity();
+        for (int i = 1; i <= N; i++)
+            D(i - 1, k - 1) = P0(h[i], I[i]);
+    }
+    const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(&Qnu[1], N);
+    const Eigen::VectorXd best = D.colPivHouseholderQr().solve(y);
+    const Eigen::VectorXd reference = D * best;
+    for (int k = 1; k <= NN; k++)
+        x[k] = best(k - 1);
+    const double optimum = Eqn(x);
+    EXPECT_NEAR(optimum, (y - reference).squaredNorm(), 1e-8 * optimum);
+
+    const double fret = fit(x);
+    EXPECT_EQ(Eqn(x), fret);
+    const double excess = (fret - optimum) / optimum;
+    EXPECT_LE(excess, 1e-10);
+    EXPECT_GE(excess, -1e-12);
+    Transfer(x);
+    Continuity();
+    for (int i = 1; i <= N; i++)
+        EXPECT_NEAR(P0(h[i], I[i]), reference(i - 1), 1e-5 * std::sqrt(optimum)) << "observation " << i;
+    expect_joins();
+    free_dvector(x, 1, NN);
 }
 
 } // namespace
@@ -99,20 +174,15 @@
 // the residuals and 1e-8 of the largest coefficient on the coefficients leave
 // room for the conditioning of the power basis (the worst case here reaches
 // a fifteenth of them) and lie five orders below what one line search
-// resolves (2e-4 of its step).
+// resolves (2e-4 of its step). The joins are checked on their own, because
+// the true coefficients come out of Continuity as well.
 TEST(Fit, ReproducesACurveOfTheModelFamily)
 {
     lcg = 1;
     for (int degree = 1; degree <= 3; degree++) {
-        for (int setup = 0; setup < 5; setup++) {
+        for (int setup = 0; setup < kKnotSets; setup++) {
             observe(stages(80), degree);
-            switch (setup) {
-            case 0: equal_counts(1); break;
-            case 1: equal_counts(3); break;
-            case 2: equal_counts(5); break;
-            case 3: listed({0.6, 1.0, 2.4}); break;
-            default: listed({h[30], h[55]}); break;  // knots on observations
-            }
+            knot_set(setup);
             SCOPED_TRACE("degree " + std::to_string(M) + ", knot set " + std::to_string(setup));
 
             double *xtrue = dvector(1, NN);
@@ -141,6 +211,7 @@
             for (int j = 1; j <= J; j++)
                 for (int m = 0; m <= M; m++)
                     EXPECT_NEAR(c[j][m], ctrue[j][m], 1e-8 * cmax) << "c[" << j << "][" << m << "]";
+            expect_joins();
             free_dvector(x, 1, NN);
             free_dvector(xtrue, 1, NN);
             release_model();
@@ -166,29 +237,25 @@
         equal_counts(cfg.intervals);
         gaugings(0.03);
         SCOPED_TRACE("N " + std::to_string(N) + ", J " + std::to_string(J) + ", M " + std::to_string(M));
-
-        double *x = dvector(1, NN);
-        Eigen::MatrixXd D(N, NN);
-        for (int k = 1; k <= NN; k++) {
-            for (int j = 1; j <= NN; j++)
-                x[j] = j == k ? 1.0 : 0.0;
-            Transfer(x);
-            Continuity();
-            for (int i = 1; i <= N; i++)
-                D(i - 1, k - 1) = P0(h[i], I[i]);
+        expect_least_squares_fit();
+        release_model();
+    }
+}
+
+// Listed knots make intervals of uneven width and count, and an observation
+// on a knot belongs to the interval above it; the optimum is to be reached
+// there as well when the residual is not zero.
+TEST(Fit, NoisyRatingReachesTheOptimumOnEveryKnotSet)
+{
+    lcg = 11;
+    for (int degree = 1; degree <= 3; degree++) {
+        for (int set = 0; set < kKnotSets; set++) {
+            observe(stages(80), degree);
+            knot_set(set);
+            gaugings(0.03);
+            SCOPED_TRACE("degree " + std::to_string(M) + ", knot set " + std::to_string(set));
+            expect_least_squares_fit();
+            release_model();
         }
-        const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(&Qnu[1], N);
-        const Eigen::VectorXd best = D.colPivHouseholderQr().solve(y);
-        for (int k = 1; k <= NN; k++)
-            x[k] = best(k - 1);
-        const double optimum = Eqn(x);
-
-        const double fret = fit(x);
-        EXPECT_EQ(Eqn(x), fret);
-        const double excess = (fret - optimum) / optimum;
-        EXPECT_LE(excess, 1e-10);
-        EXPECT_GE(excess, -1e-12);
-        free_dvector(x, 1, NN);
-        release_model();
-    }
-}
+    }
+}
